The move operation tests start forward moves, but no test starts one that brings a conversation back from another computer. Cover a bring-back from its start request to its finished notice, so that a mistake in what it sends or how it ends is caught.

`AccountsMoveAsk` has two forms: `To` names the computer a conversation goes to, and `From` names the one it returns from. The shared test support only builds the first, through `forwardAsk`, so the operation's tests exercise the forward direction. A bring-back that sent its computer under the wrong key, or was not polled after its start, would probably go unnoticed here. This is a gap in coverage; I have no sign that the operation itself is wrong.

I want one test that follows a single bring-back the whole way, with a small local `backAsk` beside the file's other helpers. It could sit next to `forwardAsk` in the shared support header, but only this test needs it. Another row for a "back" outcome would not be enough either, because an outcome alone says nothing about the request that was posted. The operation is created from a `NativeResumeRequest` whose source is `mini`, so that the request and the ask describe the same move.

For codex session 42, `forwardAsk` gives a body with `mini` under `to`. `backAsk` should give `{"from":"mini","kind":"codex","sid":"42"}`. The keys come in that order because `codec::Json` is `nlohmann::json`, which keeps object keys sorted. Comparing the whole body also pins down that no `to` key is sent, which a check of `from` alone would miss.

The start reply reports a running move, so the test must advance the clock by one second, which is `kStatusInterval`, before the status is requested. The ended state, the sessions and the page are queued before that advance, because the fake transport hands out answers in order. Four requests are then expected after `before`: the start, one status, the sessions and the page. The notice should read "Move finished" and not be an error. Only the tests change, so nothing that callers of the operation rely on is affected.

@@ -42,6 +42,11 @@
 void attach(StoreRig& rig, bool french = false) {
     // Only the locale differs, fr_FR or en_US, which picks the language of notices.
     rig.attachWith(fixturePage([&](AccountsPageState& p) { p.locale = french ? "fr_FR" : "en_US"; }));
+}
+
+// The ask that brings codex session 42 back from mini.
+AccountsMoveAsk backAsk() {
+    return AccountsMoveAsk::From{QStringLiteral("codex"), QStringLiteral("42"), QStringLiteral("mini")};
 }
 
 // The status requests sent so far.
@@ -286,6 +291,27 @@
     EXPECT_EQ(rig.store->notice()->text, QStringLiteral("Move refused"));
 }
 
+TEST(NativeMoveOperation, ABringBackPostsItsSourceAndIsFollowedToItsEnd) {
+    StoreRig rig;
+    attach(rig);
+    const auto before = rig.transport->requests().size();
+    rig.transport->answer(200, test::startReply(test::running()));
+    auto operation = NativeMoveOperation::create(NativeResumeRequest("codex", "42", "Fix it", QStringLiteral("mini")));
+    operation->start(backAsk(), rig.store->api(), *rig.store);
+    ASSERT_TRUE(test::spinUntil([&] { return operation->state().has_value(); }));
+    // The computer travels under "from", and no "to" goes with it.
+    EXPECT_EQ(*rig.transport->requests()[before].body, R"({"from":"mini","kind":"codex","sid":"42"})");
+    rig.transport->answer(200, test::moveState(test::ended(test::result("back"))));
+    rig.transport->answer(200, kSessionsBody);
+    rig.transport->answer(200, test::json(fixturePage()));
+    rig.clock->advance(1s);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.paths().size() == before + 4; }));
+    EXPECT_EQ(pathsAfter(rig, before), (QList<QString>{kStart, kStart, kSessions, kPage}));
+    ASSERT_TRUE(rig.store->notice());
+    EXPECT_EQ(rig.store->notice()->text, QStringLiteral("Move finished"));
+    EXPECT_FALSE(rig.store->notice()->error);
+}
+
 TEST(NativeMoveOperation, StartsOnceEver) {
     StoreRig rig;
     attach(rig);
